The replay result tests cover spent troops only for a battle kept in the home village's defence log. Cover a replay from the attack log too, including when both logs hold a record with the same id, so that reading the wrong log does not go unnoticed.

keepDefenceLog builds a user_battle_log_record_entry, fills its troops array by type and passes the record to unserializeDefenseBattleLog. The fixture offers no counterpart for the attack log, although UIReplaySummaryLayer declares both kDefenceLog and kAttackLog, and the home village stores the two lists separately. If the result screen read the defence log for both types, a test that keeps only a defence record would not notice it when an attack is replayed.

I want the record built in one place, because filling the troops does not depend on which log receives it. So battleRecord takes over the id and the loop, while keepDefenceLog and a matching keepAttackLog each hand the result to their own unserialize function. Passing the log type into keepDefenceLog would make its name wrong, and a second copy of the loop would have to be kept in step with the first. Existing calls to keepDefenceLog keep their meaning, since its parameters and the stored record stay the same.

The useful case is a shared id. The attack record goes in under 41, the id that the test already replays from the defence log, but with different troops. I leave the replay log ID alone and change only the log type, so any difference in the row comes from that choice. I assume that the screen looks up its record as it is created, so the log and the type have to be set before openSummary. The previous screen is already removed at that point, and the new one has to go as well before the unsupported log type 3 is tried.

With {1, 2, 7} and {4, 1, 6}, battleRecord stores level 2 and count 7 for type 1, and level 1 and count 6 for type 4. The attack replay should therefore draw exactly two items, "X7" with two stars and "X6" with one, centred as a pair. Today no attack record is stored, so none of this is checked. The item count has to be a fatal assertion, because the checks after it index into the list.

@@ -359,8 +359,9 @@
         if (screen) hud()->addChild(screen, 100);
         return screen;
     }
-    // The record of a defence the home village keeps, with `troops` (type, level, count).
-    void keepDefenceLog(uint32_t id, const std::vector<std::array<int, 3>>& troops) {
+    // A battle-log record with `troops` (type, level, count).
+    static protocol::user_battle_log_record_entry battleRecord(
+        uint32_t id, const std::vector<std::array<int, 3>>& troops) {
         protocol::user_battle_log_record_entry record{};
         record.id = id;
         for (const auto& [type, level, count] : troops) {
@@ -369,7 +370,16 @@
             record.troops[type].level = static_cast<uint8_t>(level);
             record.troops[type].count = static_cast<uint16_t>(count);
         }
+        return record;
+    }
+    // Each makes such a record the only one in that log of the home village.
+    void keepDefenceLog(uint32_t id, const std::vector<std::array<int, 3>>& troops) {
+        const auto record = battleRecord(id, troops);
         home()->unserializeDefenseBattleLog(&record, 1);
+    }
+    void keepAttackLog(uint32_t id, const std::vector<std::array<int, 3>>& troops) {
+        const auto record = battleRecord(id, troops);
+        home()->unserializeAttackBattleLog(&record, 1);
     }
 
     devserver::FixtureVillage defender, attacker;
@@ -585,6 +595,21 @@
     }
     screen->removeFromParent();
 
+    // The attack log holds a record under the same id: the log type alone decides which is read.
+    keepAttackLog(41, {{1, 2, 7}, {4, 1, 6}});
+    battle->setReplayLogType(UIReplaySummaryLayer::kAttackLog);
+    screen = openSummary();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Item> attackItems = spentItems(screen);
+    ASSERT_EQ(attackItems.size(), 2u);
+    EXPECT_NEAR(attackItems[0].at.x, centredX(visible.width, 2, 0), 0.01f);
+    EXPECT_NEAR(attackItems[1].at.x, centredX(visible.width, 2, 1), 0.01f);
+    EXPECT_EQ(attackItems[0].caption, "X7");
+    EXPECT_EQ(attackItems[0].stars, 2);
+    EXPECT_EQ(attackItems[1].caption, "X6");
+    EXPECT_EQ(attackItems[1].stars, 1);
+    screen->removeFromParent();
+
     // For this log type no record is found, so the screen reports it, draws no items and still
     // shows its caption.
     battle->setReplayLogType(3);  // another player's shared replay
